A command button is meant to give its callback a left click and then a commit for each press, but two ways of pressing it skip the left click. When a user double-clicks the button, the second press produces only a commit. The same happens when the button is pressed through the mnemonic in its label. A callback that acts on the left click misses those presses. Both should give a left click followed by a commit. If the left click's callback dims the button during a mnemonic press, no commit should follow. A mnemonic shared by several controls should still only move the focus.

The comment above ClickFilter promises left click, then commit, however the button is pressed. The event filter keeps that promise for a plain mouse press and for Space, Select, Enter and Return. Commit comes from the toolkit's clicked signal, as the filter's comment says, so any press that Qt turns into clicked without passing one of the filter's two branches gives a commit alone. The automation calls also describe a push button as getting left click (3) and then commit (1), so callbacks can reasonably expect the pair.

The first such press is the second half of a double click. Qt sends a widget MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The filter tests only for MouseButtonPress, so the double-click event falls through to the key test and returns false. QAbstractButton treats it as an ordinary press and emits clicked on the release. With the codes EVENT_LEFT_CLICK = 3 and EVENT_COMMIT = 1, a fast double click gives 3, 1, 1 today. Accepting MouseButtonDblClick in the same branch makes it 3, 1, 3, 1. The existing left-button check still applies, so a double click with the right button delivers nothing from the filter.

The second is the mnemonic. For a button labelled "&Start", Alt+S reaches the button as QEvent::Shortcut, not as a key press that IsPressKey would accept. The filter returns false, Qt runs animateClick, and the callback sees only 1. Handling the Shortcut event gives 3 first, and then 1 when the toolkit's animated click ends. Whether any form uses such a label today still has to be checked, but the label is probably handed to QPushButton as given, so an ampersand in it would be live.

I considered delivering the left click from the button's pressed signal, which would cover both cases in one place. That signal is also emitted by click(), though, and the keyboard branch calls click() right after delivering the left click itself, so each Space press would give two left clicks. Automation code probably calls click() in a similar way. The signal can also fire again when the mouse is dragged off the button and back. The filter sees the user's actual input, so it is the safer place.

For the mnemonic I also considered copying the keyboard branch, with click() called at once and the event consumed. A held key makes the shortcut repeat, and QShortcutEvent does not say whether it is a repeat, so every repeat would become a full press. Leaving the commit to Qt's animated click avoids that: the button is down while the animation runs, and Qt ignores further shortcuts until it ends. The filter therefore skips the left click when isDown() is true, which keeps a repeat during the animation from adding a left click with no commit of its own. If the mouse already holds the button down, its press has delivered the left click too.

An ambiguous mnemonic, shared by several widgets, is not a press. Qt only moves the focus to the button in that case, so the filter has to return false without delivering anything.

The left click's callback may dim or discard the button before the commit is due. The keyboard branch already guards against this with a QPointer and an isEnabled() check, and the mnemonic needs the same test. I move it into a small private helper that delivers the left click and reports whether the button can still take the commit. The keyboard branch calls click() only when the helper says yes, as it does now. The mnemonic branch consumes the event when the helper says no, so the toolkit never starts its click.

A test should record a button's events for press, release, double-click event and release, and expect 3, 1, 3, 1. For the mnemonic it should expect 3, then 1 after the event loop has run long enough for the animation. A variant whose callback dims the button on left click should end with 3 alone. Sending a second shortcut while the button is still down should add no event, and Space should still give exactly 3, 1. The comments on the class and the filter need to describe the new cases as well.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcutEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QtCharts/QChartView>
@@ -117,9 +118,11 @@
     int handle_;
 };
 
-// A command button gives left click, then commit, however it is pressed. The mouse: left click
-// on the press, commit on the release over the button (the toolkit's clicked). Space, Enter or
+// A command button gives left click, then commit, for the mouse, the keys and its mnemonic.
+// The mouse: left click on the press, commit on the release over the button (the toolkit's
+// clicked); the second press of a double click is a press like the first. Space, Enter or
 // Return on the focused button: both at the key press, and the key's release does nothing more.
+// The mnemonic in its label: left click at once, commit when the toolkit's animated click ends.
 class ClickFilter : public QObject {
 public:
     // Parented to the button, so the filter is deleted together with it.
@@ -128,29 +131,40 @@
 protected:
     // Disabled buttons pass everything through. A mouse press delivers left click but returns
     // false, so the button still handles the press and later emits clicked, which MakeWidget turns
-    // into commit. Key events from press keys are all consumed, releases and auto-repeats
-    // included, so the toolkit never clicks a second time.
+    // into commit. A mnemonic does the same, unless the left click's callback has dimmed or
+    // discarded the button: then it is consumed and no commit follows. Key events from press keys
+    // are all consumed, releases and auto-repeats included, so the toolkit never clicks a second
+    // time.
     bool eventFilter(QObject* obj, QEvent* e) override {
         auto* b = qobject_cast<QAbstractButton*>(obj);
         if (!b || !b->isEnabled()) return false;
-        if (e->type() == QEvent::MouseButtonPress) {
+        // The second press of a double click comes as MouseButtonDblClick instead of a press.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
             if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) Deliver(panel_, id_, EVENT_LEFT_CLICK);
             return false;
+        }
+        if (e->type() == QEvent::Shortcut) {
+            // A mnemonic several widgets share only moves the focus. A button already down has
+            // had its left click: the key repeats during the animated click, or the mouse holds it.
+            if (static_cast<QShortcutEvent*>(e)->isAmbiguous() || b->isDown()) return false;
+            return !LeftClick(b);
         }
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
         auto* ke = static_cast<QKeyEvent*>(e);
         if (!IsPressKey(ke)) return false;
-        if (e->type() == QEvent::KeyPress && !ke->isAutoRepeat()) {
-            // The QPointer becomes null if the button is deleted inside the left-click callback.
-            QPointer<QAbstractButton> alive(b);
-            Deliver(panel_, id_, EVENT_LEFT_CLICK);
-            // The left click's callback may have dimmed or discarded the button.
-            if (alive && alive->isEnabled()) alive->click();
-        }
+        if (e->type() == QEvent::KeyPress && !ke->isAutoRepeat() && LeftClick(b)) b->click();
         return true;
     }
 
 private:
+    // Delivers left click and tells whether the button can still take the commit: the callback
+    // may have dimmed or discarded it.
+    bool LeftClick(QAbstractButton* b) {
+        // The QPointer becomes null if the button is deleted inside the callback.
+        QPointer<QAbstractButton> alive(b);
+        Deliver(panel_, id_, EVENT_LEFT_CLICK);
+        return alive && alive->isEnabled();
+    }
     // With any modifier: the toolkit's own Space handling ignores them too.
     static bool IsPressKey(const QKeyEvent* ke) {
         const int k = ke->key();
